The long dump line test writes every line with one byte to a group. The reader also accepts dumps that pair their bytes, as in "00000000: 00ff ...", and no very long line of that kind is tried. Bytes that do not print, which a dump shows as dots, are missing from the lines that carry characters as well. Please cover both at the same lengths as today: paired bytes alone and beside their characters, and single unprintable bytes beside their dots. The order of bytes within a pair must be checked, and a failure must say which line it came from.

The test builds one very long hex-dump line and expects the reader to return each byte exactly once. The table has four cases: 00 bytes alone, 41 bytes beside the letter A, 20 bytes beside blanks, and a leading 41 followed by 20 bytes without characters. Each case runs at 16, 128 and 300000 groups. In all four a group is two hex digits, so one group always stands for one byte.

That leaves out an ordinary form of input. The reader's header gives "00000000: 00ff ..." as an example of the dumps it accepts, with or without their characters, so pairs are part of its contract. The reader has to work out where the hex ends and the characters begin, and that is probably where a slow or wrong reading of a long line would arise. With pairs, the number of groups is no longer the number of bytes, and a reader that confuses the two would pass the present cases unnoticed.

The second gap is the dot. The two cases with characters use letters that are also hex digits and blanks that can be trimmed. Both are awkward on purpose, but most real EDID data contains bytes that do not print, and a dump shows those as dots. A line of 00 bytes followed by dots is the plainest form with characters, so it belongs beside the awkward ones.

The table cannot express a pair today, because its `value` field is a single `uint8_t` and `expected` is built as `groups` copies of it. Take 16 groups of 4142 beside AB. With `value` set to 0x41, the present code would expect 16 bytes of 0x41, while the line holds 32 bytes alternating 0x41 and 0x42. I therefore replace `value` with a vector named `bytes`, holding what one group stands for, and append it once per group. The same line then expects those 32 bytes in order. For the old case of 41 beside A, the vector has one element and the expectation is still 16 bytes of 0x41.

I considered keeping the single value and adding a count of bytes per group. That would be a smaller change, but it only permits pairs of equal bytes, and a reader that swapped the two halves of a group would still pass. With 00ff and 4142 the order matters. Parsing the expected bytes out of the hex string would save some typing in the table, but the test would then contain a small hex reader of its own, and I prefer the expectation to be written out independently of the text under test.

`dumpLine` hardly needs to change. It already writes whatever string it is given once per group and repeats `shows` just as often, so "4142" with "AB" gives the right number of characters. Only the parameter name `byte` becomes misleading, so I rename it to `group` there and in the table. The leading group needs care: it must remain a single 0x41 at the front of `expected`, so I push it before the repeated bytes and the old fourth case keeps its meaning.

The new pairs repeat the situations that matter for single bytes: alone, beside dots, beside letters that read as hex, and beside blanks. For 300000 groups of 4142 the line has 2,100,012 characters including its newline, and the expected result is 600000 bytes. That is still small for a reader that is linear in the line. The header's description makes me expect the new cases to pass, but I still have to check by running them that the longest pairs stay well inside the timeout.

The trace message has to change too. It names the count, the repeated group and the leading group, which was enough while no two cases shared all three. Now 00 appears both alone and beside dots, and so does 00ff, so two different failures would print the same trace. Adding the `shows` string to the message tells them apart. The comment at the top of the test should also say that groups of one byte and of two are covered, so that its description stays complete.

@@ -1,5 +1,6 @@
 // One hex-dump line far longer than any real dump, in each form the reader
-// tells apart: bytes alone, and bytes followed by the characters they show.
+// tells apart: bytes alone, and bytes followed by the characters they show,
+// with one byte to a group and with two.
 // Reading it must take time linear in the line; a quadratic reader takes
 // minutes here, which ctest's timeout for this test (CMakeLists.txt) turns
 // into a failure. The figures are in the benchmarks (reader_dump_line/*).
@@ -14,16 +15,16 @@
 
 using karvo2::EdidPiece;
 
-// "00000000: 41 20 20 ...": the `first` group (when given), `groups` groups of
-// `byte`, then, when asked, two blanks and the characters they show.
-std::string dumpLine(const std::string& first, size_t groups, const std::string& byte,
+// "00000000: 41 20 20 ...": the `first` group (when given), `groups` times the
+// hex digits of `group`, then, when asked, two blanks and the characters they show.
+std::string dumpLine(const std::string& first, size_t groups, const std::string& group,
                      const std::string& shows)
 {
     std::string line = "00000000:";
     if (!first.empty())
         line += " " + first;
     for (size_t i = 0; i < groups; ++i)
-        line += " " + byte;
+        line += " " + group;
     if (!shows.empty()) {
         line += "  ";
         for (size_t i = 0; i < groups; ++i)
@@ -45,26 +46,35 @@
 {
     struct Case {
         const char* first;
-        const char* byte;
+        const char* group;
         const char* shows;
-        uint8_t value;
+        std::vector<uint8_t> bytes; // what one group stands for
     };
     const Case cases[] = {
-        {"", "00", "", 0x00},  // bytes alone
-        {"", "41", "A", 0x41}, // bytes that show as letters, which read as hex too
-        {"", "20", " ", 0x20}, // bytes that show as blanks, which trim away
+        {"", "00", "", {0x00}},  // bytes alone
+        {"", "00", ".", {0x00}}, // bytes that do not print, which show as dots
+        {"", "41", "A", {0x41}}, // bytes that show as letters, which read as hex too
+        {"", "20", " ", {0x20}}, // bytes that show as blanks, which trim away
         // A letter, then bytes that show as blanks: the characters of every
         // count of bytes end in blanks.
-        {"41", "20", "", 0x20},
+        {"41", "20", "", {0x20}},
+        // Two bytes to a group: alone, then beside dots, letters and blanks.
+        // Where the two differ, their order counts.
+        {"", "00ff", "", {0x00, 0xff}},
+        {"", "00ff", "..", {0x00, 0xff}},
+        {"", "4142", "AB", {0x41, 0x42}},
+        {"", "2020", "  ", {0x20, 0x20}},
     };
     for (size_t groups : {16u, 128u, 300000u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(groups) + " groups of " + c.byte + " after '" + c.first +
-                         "'");
-            std::vector<uint8_t> expected(groups, c.value);
+            SCOPED_TRACE(std::to_string(groups) + " groups of " + c.group + " after '" + c.first +
+                         "' showing '" + c.shows + "'");
+            std::vector<uint8_t> expected;
             if (*c.first != '\0')
-                expected.insert(expected.begin(), 0x41);
-            EXPECT_EQ(readOne(dumpLine(c.first, groups, c.byte, c.shows)), expected);
+                expected.push_back(0x41);
+            for (size_t i = 0; i < groups; ++i)
+                expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(readOne(dumpLine(c.first, groups, c.group, c.shows)), expected);
         }
     }
 }
